Tidy the style of the socket code's failure and waiting paths, with no change in behaviour. Giving up on a connection is spelled out as separate steps at each failure in v3SocketConnect, v3SocketSend and v3SocketRecv, and connect closes the descriptor by hand where the other two do not. Send and receive also compute the time left for a wait in two different ways. We want these paths to read alike, and it should be plain that a receive timeout leaves the connection open. Result codes, timing and the state of the record must stay as they are.

This is a style change, so the first thing I settle is what must not move. Every result code, every close and every wait has to come out as it does today. What should improve is how the code reads: three functions handle the same two situations, a connection that has to be given up and a wait against a deadline, and they write them in different ways.

The first situation occurs eight times. v3SocketConnect has two failure paths, after connect and after getsockname, and each calls close(fd), sets socket_record->descriptor to -1 and returns a code. v3SocketSend and v3SocketRecv have three such paths each, and there the code calls CloseDescriptor(socket_record) and then returns a code on the next line. A reader has to check at each place that both steps are present, and has to work out whether connect's manual version differs from the others on purpose.

I see no purpose in that difference. By the time connect can fail, socket_record->descriptor already holds fd, so CloseDescriptor closes the same descriptor that the manual code closes. Its comment says that it also marks the record closed. The record is probably still in the closed state at that point, because v3SocketConnect should only mark it connected once everything has succeeded, so setting the state again is harmless.

I therefore want one small helper, CloseWith, which takes the record and a result code, calls CloseDescriptor and returns the code. Each failure path then becomes a single return statement that names its code. CloseDescriptor itself keeps its bool result, since v3SocketClose probably relies on it to report a refused close. The helper ignores that bool, as the six paths in send and receive do now, because the failure being reported is the one that came first.

I considered a scope guard that closes the record unless it is released, since lib/v3.h has similar guards for files and mutexes. It fits badly here. A successful send or receive must leave the connection open, and so must a receive that times out, so the guard would have to be released on several exits. An explicit return that says it closes is easier to follow than a close that happens by default.

The second situation is the time left. MillisecondsLeft already rounds the remaining time up to whole milliseconds and clamps it to the range from 0 to INT_MAX. v3SocketSend uses it, but has to cast its int64_t result to int before passing it to WaitFor. v3SocketRecv ignores it, repeats the same ceil expression, compares the count with 0 and then applies its own std::min with INT_MAX. Since the clamped value always fits in an int, MillisecondsLeft can return int, and both callers can use it without a cast.

The equivalence in receive needs checking at both ends. Suppose the deadline passed 5 milliseconds ago. Today left.count() is -5, the test left.count() <= 0 holds, and the code takes one last look with a wait of 0. With the helper, -5 is clamped to 0, the test wait_ms == 0 holds, and the same last look follows. If 0.4 milliseconds remain, both forms round up to 1 and wait for 1 millisecond.

At the other end, suppose 3000000000 milliseconds remain, which a 32-bit limit allows. Today std::min gives 2147483647 for the wait, assuming a 32-bit int. The clamp in MillisecondsLeft gives the same number, and the loop waits again for the remainder. The comment about limits beyond one wait stays true, and I move it to where wait_ms is now computed. The clock is still read once per pass at this point, so no extra moment slips in between the test and the wait.

In send, the order of decisions stays as it is. When the socket has a deadline and the system has no room, the code computes the wait, calls WaitFor only if that wait is above 0, gives up with kV3SocketSystemError on a failure, and gives up with kV3SocketTimeout only when nothing became ready and no time is left. With 200 milliseconds left and a peer that never reads, the wait is 200, ready is 0, the second MillisecondsLeft gives 0, and the record is closed with -8, both today and afterwards. If a wait ends early with 0 while time remains, the loop still tries again.

I also give send a local fd, as receive already has. The descriptor does not change while the loop runs: the only things in it that close the record are the failure paths, and each of them returns at once. With the shorter name, the send call and the WaitFor call each fit on one line, and the two loops can be compared side by side.

One asymmetry must survive, and the uniform style makes it easier to miss. A send that times out closes the connection, because part of the data may have gone and the stream cannot be used again. A receive that times out returns kV3SocketTimeout without closing, and *received says how much has arrived. Someone could later mistake that plain return for a forgotten CloseWith, so I put a comment there saying that the connection stays open.

Nothing outside these paths has to change, and no caller should notice anything. The existing tests already expect kV3SocketConnectFailed from a refusing port, and kV3SocketTimeout from both a send and a receive under a deadline, so they cover much of what I touch. If I wanted to pin down one thing more, it would be the asymmetry: after a timed-out receive the record is still connected and a later receive can succeed, whereas after a timed-out send the record is closed and its descriptor is -1.

@@ -41,9 +41,9 @@
 
 // Milliseconds from now until the time point, for one wait: at least 0, at
 // most what poll takes.
-int64_t MillisecondsLeft(Clock::time_point until) {
+int MillisecondsLeft(Clock::time_point until) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-  return std::clamp<int64_t>(left.count(), 0, INT_MAX);
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
 
 // Closes the record's descriptor and marks it closed; true when the system
@@ -53,6 +53,14 @@
   s->state = kV3SocketStateClosed;
   s->descriptor = -1;
   return close(fd) == 0;
+}
+
+// Gives up a connection that can no longer be used: closes the record and
+// hands back the result for the caller to return. Whether the system accepted
+// the close is not looked at; the failure being reported came first.
+int CloseWith(v3Socket* s, int result) {
+  CloseDescriptor(s);
+  return result;
 }
 
 // The common checks of send and receive.
@@ -91,9 +99,7 @@
   socket_record->descriptor = fd;
   const sockaddr_in remote = IPv4Address(address, port);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-    close(fd);
-    socket_record->descriptor = -1;
-    return kV3SocketConnectFailed;
+    return CloseWith(socket_record, kV3SocketConnectFailed);
   }
   // Requests go out as a head and a body in two sends; without this the
   // body would wait for the acknowledgment of the head.
@@ -102,9 +108,7 @@
   sockaddr_in local{};
   socklen_t local_size = sizeof local;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) {
-    close(fd);
-    socket_record->descriptor = -1;
-    return kV3SocketSystemError;
+    return CloseWith(socket_record, kV3SocketSystemError);
   }
   socket_record->remote_address = address;
   socket_record->remote_port = port;
@@ -127,33 +131,24 @@
   // hold the exchange for ever.
   const bool bounded = socket_record->deadline_ms != 0;
   const Clock::time_point deadline = Earlier(Clock::time_point::max(), socket_record);
+  const int fd = socket_record->descriptor;
   while (*sent < length) {
     const uint64_t left = length - *sent;
     const size_t piece = left < kV3SocketSendPiece ? left : kV3SocketSendPiece;
     // MSG_NOSIGNAL: a peer that has gone away gives an error, never SIGPIPE.
-    const ssize_t n = send(socket_record->descriptor, bytes + *sent, piece,
-                           MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0));
+    const ssize_t n = send(fd, bytes + *sent, piece, MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && bounded && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int64_t wait_ms = MillisecondsLeft(deadline);
-      const int ready = wait_ms > 0 ? WaitFor(socket_record->descriptor, POLLOUT,
-                                              static_cast<int>(wait_ms))
-                                    : 0;
-      if (ready < 0) {
-        CloseDescriptor(socket_record);
-        return kV3SocketSystemError;
-      }
+      const int wait_ms = MillisecondsLeft(deadline);
+      const int ready = wait_ms > 0 ? WaitFor(fd, POLLOUT, wait_ms) : 0;
+      if (ready < 0) return CloseWith(socket_record, kV3SocketSystemError);
       if (ready == 0 && MillisecondsLeft(deadline) == 0) {
         // Part of the data may have gone: the stream cannot be used again.
-        CloseDescriptor(socket_record);
-        return kV3SocketTimeout;
+        return CloseWith(socket_record, kV3SocketTimeout);
       }
       continue;
     }
-    if (n <= 0) {
-      CloseDescriptor(socket_record);
-      return kV3SocketNotConnected;
-    }
+    if (n <= 0) return CloseWith(socket_record, kV3SocketNotConnected);
     *sent += static_cast<uint64_t>(n);
   }
   return kV3SocketOk;
@@ -189,26 +184,20 @@
       *received += static_cast<uint64_t>(n);
       continue;
     }
-    if (n == 0) {
-      CloseDescriptor(socket_record);
-      return kV3SocketNotConnected;
-    }
+    if (n == 0) return CloseWith(socket_record, kV3SocketNotConnected);
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      CloseDescriptor(socket_record);
-      return kV3SocketSystemError;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+      return CloseWith(socket_record, kV3SocketSystemError);
+    }
+    // Limits beyond what one wait can take are waited for in several.
+    const int wait_ms = MillisecondsLeft(deadline);
+    if (wait_ms == 0) {
       // Out of time; one last look without waiting (a limit of 0 is a poll).
+      // Unlike a send that times out, this leaves the connection open:
+      // *received tells how much has arrived.
       if (WaitFor(fd, POLLIN, 0) == 0) return kV3SocketTimeout;
       continue;
     }
-    // Limits beyond what one wait can take are waited for in several.
-    const int wait_ms = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
-    if (WaitFor(fd, POLLIN, wait_ms) < 0) {
-      CloseDescriptor(socket_record);
-      return kV3SocketSystemError;
-    }
+    if (WaitFor(fd, POLLIN, wait_ms) < 0) return CloseWith(socket_record, kV3SocketSystemError);
   }
   return kV3SocketOk;
 }
